CuLiveOutput::next() works out the earliest due time with a reference-capturing lambda that updates a local named after the function itself. emitDue() then checks the report schedule in a different form from the alarm-call schedule. This makes the choice of what goes out next harder to follow than it needs to be. Simplify both so that they treat due times in the same way, with the same bytes sent in the same order.

next() collects a minimum by hand. It declares a local optional called next, captures it by reference in the consider lambda, and calls that lambda up to three times, twice behind an if. To see that the result is simply the earliest of three times, a reader has to follow the mutation through the lambda, and the local hides the member function's own name. In emitDue() the call branch compares callDue() with the optional t, while the report branch tests reporting_ and then compares nextReport_ with the unwrapped at. These are two forms of the same question: is this schedule's due time the one that next() returned?

callDue() already has the useful shape, because its result is an optional that can be empty. I give the periodic schedules the same shape with a small function that turns an active flag and a time into an optional. A second function picks the earlier of two optionals. next() then becomes a single expression over three due times, and the report branch compares optionals just as the call branch does. A plain std::min on the optionals would be wrong, because an empty optional compares less than any engaged one, so an idle schedule would always win.

I considered keeping each schedule's time and period together in one object, but that means changing the class's members, which is far more than this needs. Both functions therefore stay local to this source file, next to skipMissed, and the class interface is untouched. The collection unit that calls emitDue(), setReporting() and startTuning() needs no adjustment.

Take a report due at 2 s, a tuning byte at 1.5 s and a call at 1 s. Today the local goes from 2 s to 1.5 s to 1 s, and next() returns 1 s. With the new form the report and the tuning byte give 1.5 s, and the call against 1.5 s gives 1 s. If tuning is off and no call is due, the report's 2 s comes back in both forms. If all three are idle, both forms return an empty optional. For a tie, let the report and the tuning byte both be due at 3 s with no call waiting. t holds 3 s, the report branch matches before and after, and the tuning byte follows on a later pass of the loop.

next() must go on ignoring the report timer when messages_ is empty, so that condition stays there. The report branch keeps testing reporting_ alone, as it does now. With reporting off, the optional is empty and cannot equal t, which is engaged inside the loop, so the result matches the old short-circuit. Tests should pin down next() with each schedule active alone, with none active, and with reporting on but no transmitters. They should also check the order of bytes when a call, a report and a tuning byte share one due time.

@@ -26,6 +26,19 @@
     if (period <= Micros(0) || next + period * keep > now) return;
     const auto missed = (now - next) / period - keep + 1;
     next += period * missed;
+}
+
+// When a schedule next has something to send: `at` while it is active, else nothing.
+std::optional<Micros> dueWhen(bool active, Micros at) {
+    if (!active) return std::nullopt;
+    return at;
+}
+
+// The earlier of two due times. An empty one stands for never, so the other one wins; a plain
+// std::min would prefer the empty one.
+std::optional<Micros> earlier(std::optional<Micros> a, std::optional<Micros> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -78,14 +91,10 @@
 }
 
 std::optional<Micros> CuLiveOutput::next() const {
-    std::optional<Micros> next;
-    auto consider = [&next](std::optional<Micros> t) {
-        if (t && (!next || *t < *next)) next = t;
-    };
-    if (reporting_ && !messages_.empty()) consider(nextReport_);
-    if (tuning_) consider(nextTune_);
-    consider(callDue());
-    return next;
+    // Without transmitters there is nothing to report, so the report timer does not count.
+    const auto report = dueWhen(reporting_ && !messages_.empty(), nextReport_);
+    const auto tune = dueWhen(tuning_, nextTune_);
+    return earlier(callDue(), earlier(report, tune));
 }
 
 void CuLiveOutput::emitDue(Micros now, LineOutput& line) {
@@ -95,13 +104,14 @@
     if (tuning_) skipMissed(nextTune_, tunePeriod(), now, kMaxCatchUp);
     for (std::optional<Micros> t = next(); t && *t <= now; t = next()) {
         const Micros at = *t;
-        // Ties go to the call, then the report; since next() only returns one of the three times,
+        // The first two branches compare their schedule's due time with the one next() chose. Ties
+        // go to the call, then the report; since next() only returns one of the three times,
         // whatever is left must be a tuning byte.
         if (callDue() == t) {
             const PendingCall call = calls_.front();
             calls_.erase(calls_.begin());
             line.send(alarmCallPacket(code_, call.kind), at);
-        } else if (reporting_ && nextReport_ == at) {
+        } else if (dueWhen(reporting_, nextReport_) == t) {
             for (const auto& message : messages_) {
                 ++messagesSent_;
                 // The count runs over all transmitters and periods, so with badEvery_ 3 the 3rd,
